The time limit for decoding a whole file scales with its length only when the kept probe JSON has a usable duration in its format section. Without one, the limit is a flat half hour, even if the streams state their own lengths. A recording several hours long can then be stopped while the tool is still working properly.

When the format section gives no usable duration, take the length from the longest stream, reading its duration or its Matroska DURATION tag. A limit found this way must not fall below half an hour. Limits based on a format duration stay as they are.

whole_file_limit parses the probe JSON that known_media kept and looks in one place for a length: the duration member of the format object. If that value is missing, does not read as a number, or is zero, negative or not finite, the function returns thirty minutes. The streams array is not consulted at all, so a length that the same JSON states for a stream is ignored.

This matters because the limit is what ends the child process. Audio extraction passes the limit into its timeout message, and scene detection hands it to its capture options. For a long file without a format duration, half an hour can be less than an honest decode needs, and the user is then told that the tool ran too long when nothing was stuck. The formula for known lengths, a minute plus four times the duration, allows far more for such a file.

The remedy is to ask the streams when the format section has no usable answer. FFprobe can write a duration on a stream in the same form as on the format, as decimal seconds in text. For Matroska files the stream length often stands in a tag named DURATION instead, as clock text such as 02:00:00.000000000. I read the stream's duration first and turn to the tag only if that value is unusable. Whether the kept JSON includes streams depends on how the import runs FFprobe. It probably does, since a preview needs stream details, but this is worth checking. If the array is absent, the result is the half hour of today.

I take the longest stream rather than the first. The order of streams says nothing about their length, and a short cover image or subtitle track may come before the main video. The tool has to get through the whole file, so the largest length is the best estimate of the work. Each stream is judged on its own, so an unusable value in one of them does not spoil a good value in another.

A stream length is still weaker evidence than a format duration. The only stream with a stated length might be a subtitle track that ends early, while the video states none. Scaling directly from that value could cut the limit well below the present thirty minutes and stop files that decode successfully today. I therefore use half an hour as a floor for limits that come from streams. The fallback can raise the limit but cannot lower it. The floor stops mattering at 435 seconds, where a minute plus four times the length is exactly thirty minutes.

Two inputs show the effect. Take a probe whose format object has no duration and whose video stream says "7200.000000". Today seconds stays 0 and the limit is 1800000 ms. With the fallback, seconds becomes 7200 and the limit is 60000 + 28800000 = 28860000 ms, a little over eight hours. The same result follows if the stream has only the tag 02:00:00.000000000. If the stream says "90.000000" instead, the scaled value is 420000 ms, which is below the floor, so the limit remains 1800000 ms.

Files with a usable format duration must keep their limits exactly. A format duration of 90 seconds gives 420000 ms before and after, whatever the streams say, because they are consulted only when the format value fails the check. I do not take the larger of the two lengths, since that would alter limits that already work. The cap of 1e7 seconds stays in the shared formula, so an absurd stream length cannot overflow the conversion to long long either.

The clock text needs its own small reader, because strtod on 02:00:00 stops at the first colon and returns 2. The reader takes three fields, multiplies the running total by sixty before adding each one, and demands a colon after the first two fields and the end of the text after the third. Anything else gives 0, which counts as no length. I prefer strtod per field to sscanf with integer conversions, because an oversized integer field is undefined behaviour there, while strtod yields a value that the finiteness check can reject.

Malformed JSON shapes need some care too. On a const value that is not an object, find in nlohmann::json returns the end iterator, so a null format, a stream that is a bare number, or tags of the wrong type all lead to 0 without an exception. Calling value on a non-object would throw, which is why the present code checks is_object on the format first. The shared duration helper uses find and no longer needs that check. Moving the half hour into one named constant also keeps the unprobed case and the floor from drifting apart.

Tests should store probe text through known_media and compare the returned milliseconds. They should pin the 7200 second stream in both forms, the 90 second stream held at the floor, two streams with the longer one second, and a format duration that wins over a longer stream. An "N/A" duration beside a good tag and a malformed tag that leaves the half hour in place complete the set. No signature changes, but callers will notice longer limits for these files, and the seconds in a timeout message rise with them.

@@ -2,13 +2,15 @@
  * Implements the header's guards with stat(2): refusing paths that are not regular files,
  * snapshotting a file's size and nanosecond modification time, judging from two such snapshots
  * whether a file was still growing, and scaling a decode time limit from the duration in the probe
- * JSON that known_media kept. still_being_written_error expects a stamp from stamp_of taken just
+ * JSON that known_media kept, or from its longest stream when the JSON gives no duration for the
+ * file as a whole. still_being_written_error expects a stamp from stamp_of taken just
  * before the tool ran, together with the steady-clock moment it was taken.
  */
 #include "ffmpeg/media_limits.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,55 @@
 #include "ffmpeg/known_media.hpp"
 
 namespace quarlo {
+
+namespace {
+
+// For a file whose length is not known.
+constexpr std::chrono::milliseconds kUnknownLengthLimit = std::chrono::minutes(30);
+
+bool is_length(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The "duration" of a format or stream object, in seconds. 0 when it is missing or does not read;
+// find() gives end() for anything that is not an object.
+double duration_seconds(const Json& part) {
+  const auto duration = part.find("duration");
+  if (duration == part.end()) return 0;
+  if (duration->is_string()) return std::strtod(duration->get_ref<const std::string&>().c_str(), nullptr);
+  return duration->is_number() ? duration->get<double>() : 0;
+}
+
+// "00:01:30.500000000", as Matroska tags write a length, gives 90.5; other text gives 0.
+double clock_seconds(const std::string& text) {
+  double total = 0;
+  const char* at = text.c_str();
+  for (int field = 0; field < 3; ++field) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || *end != (field < 2 ? ':' : '\0')) return 0;
+    total = total * 60 + value;
+    at = end + 1;
+  }
+  return total;
+}
+
+// 0 when no stream states a usable length.
+double longest_stream_seconds(const Json& info) {
+  const auto streams = info.find("streams");
+  if (streams == info.end() || !streams->is_array()) return 0;
+  double longest = 0;
+  for (const Json& stream : *streams) {
+    double seconds = duration_seconds(stream);
+    const auto tags = stream.find("tags");
+    if (!is_length(seconds) && tags != stream.end()) {
+      const auto tag = tags->find("DURATION");
+      if (tag != tags->end() && tag->is_string()) seconds = clock_seconds(tag->get_ref<const std::string&>());
+    }
+    if (is_length(seconds)) longest = std::max(longest, seconds);
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::optional<std::string> non_regular_file_error(const std::string& path) {
   struct stat info {};
@@ -62,23 +113,23 @@
 std::chrono::milliseconds whole_file_limit(const std::string& path) {
   using std::chrono::milliseconds;
   const auto probe = known_media().probe_of(path);
-  if (!probe) return std::chrono::minutes(30);
+  if (!probe) return kUnknownLengthLimit;
   const Json info = Json::parse(*probe, nullptr, false);
   double seconds = 0;
   if (info.is_object()) {
     const auto format = info.find("format");
-    if (format != info.end() && format->is_object()) {
-      const Json duration = format->value("duration", Json());
-      if (duration.is_string()) seconds = std::strtod(duration.get_ref<const std::string&>().c_str(), nullptr);
-      if (duration.is_number()) seconds = duration.get<double>();
-    }
+    if (format != info.end()) seconds = duration_seconds(*format);
   }
   // A missing duration, text that does not read (strtod gives 0), zero, negative or NaN falls back
-  // to half an hour.
-  if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::minutes(30);
+  // to the longest stream. That stream may end before the file does, so it can raise the limit
+  // above half an hour but not lower it.
+  const bool from_format = is_length(seconds);
+  if (!from_format) seconds = longest_stream_seconds(info);
   // E.g. 90 s of media gives 60000 + 90 × 4000 = 420000 ms (7 min); the 1e7 s cap keeps the
   // product within long long.
-  return milliseconds(60000) + milliseconds(static_cast<long long>(std::min(seconds, 1e7) * 4000));
+  const milliseconds scaled =
+      milliseconds(60000) + milliseconds(static_cast<long long>(std::min(seconds, 1e7) * 4000));
+  return from_format ? scaled : std::max(kUnknownLengthLimit, scaled);
 }
 
 std::string ran_too_long(const std::string& tool, std::chrono::milliseconds limit) {
